The worker pool reports how many requests wait in its queue and how long each one waited, but the pool's tests check neither number. A pool that counted stop markers as waiting requests, or that added handling time to the wait, would still pass. Operators use these figures to judge whether there are enough workers, so they must be right. Please cover the queue length while requests wait, are taken and while the pool stops, and the recorded wait for requests held behind a busy worker. Refused and failing requests should be covered too.

TISAPIThreadPool offers two figures about its queue. QueueLength is the number of requests queued and not yet taken by a worker, and QueueWait is a DurationHistogram of how long each taken request waited. The tests check order, completion, the number of workers and the stop wait, but they ask for neither figure. The opening comment of the test file, which lists what it covers, does not mention them either.

The gap matters because these figures can go wrong without any request going wrong. Suppose Stop raised the waiting count for each marker it posts. Every request would still be handled, done_count would still be 1 everywhere, and the handled totals of 200 and 64 would still hold. Only the reported length would be false, and nobody would learn of it from these tests.

I see two levels of checking. The cheap one is a closing balance: once a pool has stopped, no request is waiting, and the histogram has counted as many waits as there were requests taken. That fits into tests that already exist, so I put it in one helper, ExpectTaken, which takes the pool and the expected number of requests.

The first test with one worker gets the balance twice. Its first Queue call comes before Start and is refused, so the pool must show length 0 and 0 waits at that point. Its last Queue call comes after Stop and is refused as well, so the pool must show length 0 and 50 waits, not 51. That pins down that a refused request leaves no trace in either figure.

The same balance applies to the test with 25 workers and 200 requests, and to the one where eight threads queue 64 requests between them. In both, many threads touch the figures, so a lost or doubled update would show up as a wrong total. In the test where the request for /1 throws, the count must be 3 although handled is 2, because the failing request was taken from the queue like the others. There I stop the pool after the existing checks and only then read the figures, so that the reading does not depend on what the worker is still doing.

The bounded stop is the interesting case for the balance. Its pool has two workers, one of which is stuck in its handler, so Stop gives up after 200 milliseconds and the stuck worker's marker has not been taken by it. The header says that markers are not counted, so the length must be 0 and the count 1 at that moment, before pool.reset().

A closing balance cannot tell whether the length was right while requests waited, so I need a new test that holds a single worker. The first request is taken and blocks on a flag. At that point QueueLength must be 0, since the request is taken though not done, and after each further Queue call it must be exactly the number of requests queued since. I use 100 of them, because the header gives the ring buffer 64 slots at first and the count should also be right after it has grown.

With the worker still held, a second thread calls Stop while the test reads the length fifty times, one millisecond apart. If the marker were counted, the length would read 101 as soon as the marker was posted; the correct value is 100 throughout. This check cannot fail by bad timing on a correct pool, because the worker takes nothing until it is released. At worst a very slow stopper thread makes it less sharp.

After the release, each handler call records the length it sees. The first records 100, the next 99, and the last 0, so the whole sequence can be compared with one expected vector. That shows that a request leaves the count when it is taken and not when it is finished.

The wait itself is harder, because a fixed expectation about milliseconds makes a test fragile. I prefer bounds that the test measures itself. A request's wait cannot be longer than the time from just before its Queue call to the start of its handler. For the requests behind the held worker, it cannot be shorter than the time from the return of Queue to the moment of release. For the first request I claim no lower bound.

DurationHistogram exposes only Count and its text form, so the test reads the bucket lines from AppendTo. BucketCounts takes the last field of each such line and relies on their order, which the header gives as the bounds in kBuckets followed by +Inf. That avoids depending on how a bound is printed in the label. The alternative, reading the sum line, would need its unit and number format, and it would blur five waits into one number.

Take the five requests of that test, with the worker held for 60 milliseconds after the last is queued. Four of them waited at least 60 milliseconds, so the bucket for 0.05 seconds may hold at most 1. If the first request started within 2 milliseconds of being queued, the bucket for 0.0025 seconds must hold at least 1. A pool that measured until the end of handling would put 0 there and fail. As the tests stand today, that same pool passes.

Both new tests need a worker that stays in its handler, and I do not want a failed assertion to leave one blocked for the default stop wait of two minutes. WaitForFlag therefore gives up after about five seconds, and the handlers expect it to return true, so an expired hold is reported instead of silently weakening the bounds. The exchanges are created before the pool, so they outlive it if the test returns early. Once the stopper thread exists, the checks up to its join do not return early, because destroying a joinable thread would end the process.

I leave out any claim about a request that a worker queues for itself, since how the pool records that hand-over still has to be checked in its implementation. Nothing about the pool changes: the existing checks stay as they are, and the new ones rest on what the headers promise for the two figures.

@@ -1,6 +1,7 @@
 // The worker pool: first-in first-out hand-over, start once, one stop marker
 // per worker behind the queued requests, the bounded stop wait, and errors
-// that end one request only.
+// that end one request only. Also what the pool reports of its queue: the
+// number of waiting requests and how long each one waited.
 #include "host/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "common/memory_return.h"
+#include "common/metrics_text.h"
 #include "host/fake_server.h"
 
 namespace pedidos {
@@ -34,6 +40,33 @@
   return exchanges;
 }
 
+// Checks that `requests` requests were taken from the queue so far and that
+// none waits in it.
+void ExpectTaken(const TISAPIThreadPool& pool, std::uint64_t requests) {
+  EXPECT_EQ(pool.QueueLength(), 0u);
+  EXPECT_EQ(pool.QueueWait().Count(), requests);
+}
+
+// Waits until `flag` is set, about five seconds at most; returns whether it is.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
+// The cumulative counts of the histogram's bucket lines, in their order: the
+// bounds of DurationHistogram::kBuckets, then +Inf.
+std::vector<std::uint64_t> BucketCounts(const DurationHistogram& histogram) {
+  std::string text;
+  histogram.AppendTo(text, "wait", "");
+  std::vector<std::uint64_t> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("wait_bucket", 0) != 0) continue;
+    counts.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+  }
+  return counts;
+}
+
 TEST(WorkerPool, OneWorkerTakesRequestsInTheOrderQueued) {
   std::mutex mutex;
   std::vector<std::string> order;
@@ -45,6 +78,7 @@
       1);
   auto exchanges = Exchanges(50);
   EXPECT_FALSE(pool.Queue(exchanges[0]->Ecb()));  // not started: no queue
+  ExpectTaken(pool, 0);
   pool.Start();
   pool.Start();  // once only
   for (auto& exchange : exchanges) ASSERT_TRUE(pool.Queue(exchange->Ecb()));
@@ -55,6 +89,7 @@
   for (auto& exchange : exchanges) EXPECT_EQ(exchange->done_count, 1);
   EXPECT_FALSE(pool.HasQueue());
   EXPECT_FALSE(pool.Queue(exchanges[0]->Ecb()));  // stopped
+  ExpectTaken(pool, 50);  // the two refused ones count nowhere
 }
 
 // The server queues a connection's next request from the worker that is
@@ -155,6 +190,7 @@
   EXPECT_EQ(handled.load(), 200);
   EXPECT_EQ(most_running.load(), 25);
   EXPECT_EQ(workers.size(), 25u);
+  ExpectTaken(pool, 200);
   for (auto& exchange : exchanges) EXPECT_EQ(exchange->done_count, 1);
 }
 
@@ -191,6 +227,8 @@
   for (auto& exchange : exchanges) exchange->WaitDone();
   EXPECT_EQ(handled.load(), 2);
   for (auto& exchange : exchanges) EXPECT_EQ(exchange->done_count, 1);
+  pool.Stop();
+  ExpectTaken(pool, 3);  // the failed one waited like the others
 }
 
 TEST(WorkerPool, StopWaitsNoLongerThanTheStopWait) {
@@ -211,9 +249,103 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(190));
   EXPECT_LT(waited, std::chrono::seconds(5));
+  ExpectTaken(*pool, 1);  // the busy worker's stop marker is no request
   pool.reset();  // the still running worker was let go
   release = true;
   exchanges[0]->WaitDone();  // and still reports its request complete
+}
+
+// The queue length counts the requests that no worker has taken yet: neither
+// the one being handled nor the stop marker behind the waiting ones.
+TEST(WorkerPool, TheQueueLengthCountsTheRequestsNotYetTaken) {
+  constexpr std::size_t kWaiting = 100;  // more than the queue's first 64 slots
+  auto exchanges = Exchanges(static_cast<int>(kWaiting) + 1);
+  std::atomic<bool> release{false};
+  std::atomic<bool> entered{false};
+  std::vector<std::size_t> lengths;
+  TISAPIThreadPool* held_pool = nullptr;
+  TISAPIThreadPool pool(
+      [&](ExtensionControlBlock&) {
+        entered = true;
+        EXPECT_TRUE(WaitForFlag(release));
+        lengths.push_back(held_pool->QueueLength());
+      },
+      1);
+  held_pool = &pool;
+  pool.Start();
+  ASSERT_TRUE(pool.Queue(exchanges[0]->Ecb()));
+  ASSERT_TRUE(WaitForFlag(entered));
+  EXPECT_EQ(pool.QueueLength(), 0u);  // taken, though not done
+  for (std::size_t i = 1; i <= kWaiting; ++i) {
+    ASSERT_TRUE(pool.Queue(exchanges[i]->Ecb()));
+    EXPECT_EQ(pool.QueueLength(), i);
+  }
+  EXPECT_EQ(pool.QueueWait().Count(), 1u);
+
+  // Stop posts its marker while the only worker is still held.
+  std::thread stopper([&] { pool.Stop(); });
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(pool.QueueLength(), kWaiting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  release = true;
+  stopper.join();
+
+  // Each request left the count when it was taken: 100, 99, ... 0.
+  std::vector<std::size_t> expected;
+  for (std::size_t left = kWaiting + 1; left > 0; --left) expected.push_back(left - 1);
+  EXPECT_EQ(lengths, expected);
+  ExpectTaken(pool, kWaiting + 1);
+}
+
+// The recorded wait runs from queuing a request to the moment a worker takes
+// it; the time its handler needs is no part of it. The test measures bounds
+// of each wait itself, so that a slow machine does not fail it.
+TEST(WorkerPool, TheQueueWaitEndsWhenAWorkerTakesTheRequest) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::size_t kRequests = 5;
+  auto exchanges = Exchanges(static_cast<int>(kRequests));
+  std::atomic<bool> release{false};
+  std::atomic<bool> entered{false};
+  std::vector<Clock::time_point> started;
+  TISAPIThreadPool pool(
+      [&](ExtensionControlBlock&) {
+        started.push_back(Clock::now());
+        entered = true;
+        EXPECT_TRUE(WaitForFlag(release));
+      },
+      1);
+  pool.Start();
+  std::vector<Clock::time_point> before;
+  std::vector<Clock::time_point> after;
+  for (auto& exchange : exchanges) {
+    before.push_back(Clock::now());
+    ASSERT_TRUE(pool.Queue(exchange->Ecb()));
+    after.push_back(Clock::now());
+    ASSERT_TRUE(WaitForFlag(entered));  // the first request holds the worker
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const auto released = Clock::now();
+  release = true;
+  pool.Stop();
+  ASSERT_EQ(started.size(), kRequests);
+  ExpectTaken(pool, kRequests);
+
+  const auto buckets = BucketCounts(pool.QueueWait());
+  ASSERT_EQ(buckets.size(), DurationHistogram::kBuckets.size() + 1);
+  for (std::size_t b = 0; b < DurationHistogram::kBuckets.size(); ++b) {
+    const std::chrono::duration<double> bound(DurationHistogram::kBuckets[b]);
+    std::uint64_t at_least = 0;
+    std::uint64_t at_most = 0;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      if (started[i] - before[i] <= bound) ++at_least;
+      // All but the first waited at least until the release.
+      if (i == 0 || released - after[i] <= bound) ++at_most;
+    }
+    EXPECT_GE(buckets[b], at_least) << "waits up to " << bound.count() << " s";
+    EXPECT_LE(buckets[b], at_most) << "waits up to " << bound.count() << " s";
+  }
+  EXPECT_EQ(buckets.back(), kRequests);
 }
 
 TEST(WorkerPool, StartedFromManyThreadsAtOnceStartsOnce) {
@@ -232,6 +364,7 @@
   for (std::thread& thread : servers) thread.join();
   pool.Stop();
   EXPECT_EQ(handled.load(), 64);
+  ExpectTaken(pool, 64);
 }
 
 }  // namespace
